The code that turns a double into text works on a decimal digit string, but it repeats the same digit handling in several functions. Dropping trailing zeros is written twice. Filling positions outside the digits with zeros is spelled out separately for the whole part, for the fraction and again in `formatGeneral`, which also has three branches that each place the separator themselves. A rule that lives in several copies is easy to change in one and miss in another. Please give these rules one home and simplify the rounding carry and `formatGeneral` accordingly. Output must stay exactly the same.

The formatting code rests on `Decimal`, a struct with a digit string and a `point` that says how many of those digits stand before the decimal point. The struct only answers `isZero()`. The two rules that make the representation work, that trailing zeros are not stored and that a position outside the digits means zero, are applied by hand in the functions that use it.

The first rule appears in `toDecimal` and again at the end of `roundDecimal`, as the same loop that pops '0' from the back of `digits`. `roundDecimal` then adds a step of its own: if no digit is left, it resets the whole value to `Decimal{}`, so that zero has `point` 0. That is part of the same canonical form, yet only one of the two copies states it. In `toDecimal` it makes no difference, because zero has been handled before the digits are produced and the leading digit of a nonzero scientific form is not '0'.

The second rule appears in `splitDecimal`, in two loops with slightly different bounds checks. The whole-part loop starts at 0, so it checks only the upper end, while the fraction loop can start below zero and checks both. `formatGeneral` then applies the rule again in two other ways: it builds a run of `-d.point` zeros for small numbers, and it has a loop that pads with '0' for numbers whose digits end before the point.

I want `Decimal` itself to own both rules. One member, `normalize()`, drops trailing zeros and sets `point` to 0 when nothing is left. Another, `slice(from, to)`, returns the digits at a range of positions counted from the first digit, with '0' for positions on either side of the stored digits. Both are small, and both belong to the representation rather than to any one caller.

With `slice` available, `splitDecimal` has no work left. The whole part is the slice from 0 to `point`, and the fraction is the slice from `point` to `point + decimals`. I considered keeping `splitDecimal` as a wrapper, but its two output parameters force the caller to declare empty strings first, and two initialised locals in `writeSection` say the same thing more directly. `whole` has to stay mutable there, because the minimum digit count inserts zeros at its front, while `fraction` can be const.

The range needs care when `point` is zero or negative. For 0.05 the digits are "5" and `point` is -1. The whole part is then the slice from 0 to -1, which is empty because the loop does not run. With three decimals the fraction covers positions -1, 0 and 1, which gives "050", the same as the present loops. I keep that example in the comment on `slice`, since it is the least obvious case.

The carry in `roundDecimal` can also shrink once trimming is understood as part of the form. Today the loop walks left over nines, overwrites each one with '0', increments the digit it stops at or inserts a '1' at the front, and then the trailing-zero loop removes the zeros it has just written. Those zeros are not needed at all. A nine that carries can simply be popped; then either the last remaining digit goes up by one or, if no digit remains, the result is "1" with `point` one higher.

Rounding 999.5 to 0 places shows the difference. The digits are "9995", `keep` is 3 and the dropped digit is '5', so the value rounds up. The present code turns "999" into "000", inserts '1' to get "1000", raises `point` from 3 to 4 and trims the string back to "1". The new code pops the three nines, sets "1" and raises `point` to 4. Both mean 1000. For 12.96 to one place, the present code goes from "129" through "130" to "13", while the new code goes from "129" through "12" to "13", and `point` stays 2 in both.

The case where `keep` is 0 goes through the same branch. For 0.005 to 2 places no digit is kept, so the loop over nines has nothing to do and the result is "1" with `point` -1, which is 0.01. When the value rounds down and nothing is left, as with 0.04 to one place, `normalize()` leaves an empty string with `point` 0, exactly what the reset to `Decimal{}` gives now. The comment at the top of `roundDecimal` says that "1" is prepended, which would no longer describe the code, so I reword that part.

`formatGeneral` gains the most. It has an exponent branch, a branch for numbers below one tenth or with no whole digits, and a final branch for the rest, and each decides for itself when to write the separator. Seen through `slice` they are one layout: a whole part, a fraction if there is one, and an exponent if the number is too large or too small for plain notation. The exponent form differs only in that the point moves to just after the first digit, so a local `point` of 1 or `d.point` is enough to choose between them.

The bounds for choosing the exponent form stay as they are, `d.point > 15 || d.point < -4`. For 0.00001 the digits are "1" and `point` is -4, so the number is written plainly. The present branch writes "0", the separator, four zeros and "1". The new code gets an empty whole part, which is written as "0", and the slice from -4 to 1, which is "00001", so the text is "0.00001" either way. For 1.5e20 the digits are "15" and `point` is 21, which gives a whole part "1", a fraction "5" and the exponent 20, so the result is "1.5E20" with a point as separator.

A number without a fraction must not get a separator. For 1200 the digits are "12" and `point` is 4, so the whole part is "1200" and the slice from 4 to 2 is empty, which skips the separator. For 1e15 `point` is 16, the exponent form is chosen, the slice from 1 to 1 is empty and the text is "1E15". These are the cases where the old conditions on `digits` did the work, and an empty fraction now covers them all.

I leave the rest of `writeSection` alone. Its placement of digits into placeholders is a separate concern, and mixing the two would make it harder to see that the digits themselves do not change. The change needs no new includes, and signatures used elsewhere are untouched. That matters because `formatFixed` writes e-declaration amounts and `roundToPattern` decides what form cells store, so even one different digit would be a fault.

Tests should pin the texts, not the helpers. For `formatGeneral` I would check 1234.5, 1200, 0.00001, 1e-6, 1e15 and 1.5e20, plus a negative value. For rounding I would check `formatFixed` with 999.5 at 0 decimals, 12.96 at 1, 0.005 at 2, and 0.04 and -0.04 at 1, where the minus must not appear. A pattern with more decimals than the value has digits, such as 0.05 at three places giving "0.050", covers padding on both sides.

@@ -39,6 +39,26 @@
     int point = 0;
 
     bool isZero() const { return digits.empty(); }
+
+    // The digits at positions `from` up to, but not including, `to`, counted from the first digit.
+    // Positions outside the digits read as '0': digits "5" give "050" from -1 to 2, which is the
+    // fraction of 0.05 at 3 decimals.
+    std::string slice(int from, int to) const
+    {
+        std::string out;
+        for (int i = from; i < to; ++i)
+            out += (i >= 0 && i < static_cast<int>(digits.size())) ? digits[i] : '0';
+        return out;
+    }
+
+    // Drops trailing zeros; a number with no digits left is zero and has point 0.
+    void normalize()
+    {
+        while (!digits.empty() && digits.back() == '0')
+            digits.pop_back();
+        if (digits.empty())
+            point = 0;
+    }
 };
 
 // |value| at 15 significant digits, trailing zeros dropped.
@@ -57,8 +77,7 @@
     const auto e = s.find('e');
     d.digits = s.substr(0, 1) + s.substr(2, e - 2);
     d.point = std::stoi(s.substr(e + 1)) + 1;
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
+    d.normalize();
     return d;
 }
 
@@ -66,7 +85,7 @@
 Decimal roundDecimal(Decimal d, int decimals)
 {
     // keep is the number of digits that stay. For 999.5 to 0 places the digits are "9995" and keep
-    // is 3; the dropped 5 rounds up, the nines carry out and "1" is prepended with point 4, giving
+    // is 3; the dropped 5 rounds up, the nines carry out and leave "1" with point 4, giving
     // 1000. For 0.005 to 2 places the point is -2 and keep is 0, which rounds up to digits "1"
     // with point -1, giving 0.01.
     const int keep = d.point + decimals;
@@ -78,36 +97,18 @@
     const bool up = d.digits[keep] >= '5';
     d.digits.resize(keep);
     if (up) {
-        int i = keep - 1;
-        while (i >= 0 && d.digits[i] == '9') {
-            d.digits[i] = '0';
-            --i;
+        // A nine that carries would become a trailing zero, which is not stored, so it is dropped.
+        while (!d.digits.empty() && d.digits.back() == '9')
+            d.digits.pop_back();
+        if (d.digits.empty()) {
+            d.digits = "1";
+            ++d.point;
+        } else {
+            ++d.digits.back();
         }
-        if (i >= 0) {
-            ++d.digits[i];
-        } else {
-            d.digits.insert(d.digits.begin(), '1');
-            ++d.point;
-        }
-    }
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
-    if (d.digits.empty())
-        d = Decimal{};
+    }
+    d.normalize();
     return d;
-}
-
-// The whole part's digits ("" for zero) and exactly `decimals` fraction digits.
-void splitDecimal(const Decimal& d, int decimals, std::string& whole, std::string& fraction)
-{
-    whole.clear();
-    fraction.clear();
-    // Positions past the digits are filled with zeros: digits "5" with point -1 and 3 decimals
-    // give the fraction "050".
-    for (int i = 0; i < d.point; ++i)
-        whole += i < static_cast<int>(d.digits.size()) ? d.digits[i] : '0';
-    for (int i = d.point; i < d.point + decimals; ++i)
-        fraction += (i >= 0 && i < static_cast<int>(d.digits.size())) ? d.digits[i] : '0';
 }
 
 QString specialValue(double value)
@@ -177,8 +178,8 @@
 
 QString writeSection(const Section& s, const Decimal& rounded, bool minus, const NumberSeparators& sep)
 {
-    std::string whole, fraction;
-    splitDecimal(rounded, s.decimals, whole, fraction);
+    std::string whole = rounded.slice(0, rounded.point);
+    const std::string fraction = rounded.slice(rounded.point, rounded.point + s.decimals);
     if (static_cast<int>(whole.size()) < s.minWholeDigits)
         whole.insert(0, s.minWholeDigits - whole.size(), '0');
     int fractionLength = s.decimals;
@@ -417,28 +418,18 @@
     const int digits = static_cast<int>(d.digits.size());
     // The number is written plainly when at most 15 digits precede the point and at most four
     // zeros follow it: 1e15 gives "1E15", 1e-5 gives "0.00001" and 1e-6 gives "1E-6".
-    if (d.point > 15 || d.point < -4) {
-        out += QLatin1Char(d.digits[0]);
-        if (digits > 1) {
-            out += decimalSeparator;
-            out += QString::fromLatin1(d.digits.substr(1));
-        }
+    const bool exponent = d.point > 15 || d.point < -4;
+    // In the exponent form the point stands just after the first digit.
+    const int point = exponent ? 1 : d.point;
+    const std::string whole = d.slice(0, point);
+    const std::string fraction = d.slice(point, digits);
+    out += whole.empty() ? QStringLiteral("0") : QString::fromLatin1(whole);
+    if (!fraction.empty()) {
+        out += decimalSeparator;
+        out += QString::fromLatin1(fraction);
+    }
+    if (exponent)
         out += QLatin1Char('E') + QString::number(d.point - 1);
-        return out;
-    }
-    if (d.point <= 0) {
-        out += QLatin1Char('0');
-        out += decimalSeparator;
-        out += QString(-d.point, QLatin1Char('0'));
-        out += QString::fromLatin1(d.digits);
-        return out;
-    }
-    for (int i = 0; i < d.point; ++i)
-        out += QLatin1Char(i < digits ? d.digits[i] : '0');
-    if (digits > d.point) {
-        out += decimalSeparator;
-        out += QString::fromLatin1(d.digits.substr(d.point));
-    }
     return out;
 }
 
